When two children of a setting file share a sign, saving writes one element for each, but reading hands both elements to the first child and the second gets nothing. Settings therefore do not survive a save and reload. Children with the same sign should get their elements back in list order. Elements beyond the number of such children should still go to the first one.

On the write side, each child writes into an element named by its own sign, so two children with an equal sign produce two sibling elements with the same tag name. On the read side, readXml looks up the receiver with findFile(child.tagName()), and the comment there says that two elements with the same sign both go to the first child holding it. The lookup depends on the tag name alone and keeps no memory of which child has already been served. The position of the element, which is the one thing that tells the two apart, is lost.

Take children A and B, both with the sign "Clip", and a file with two Clip elements holding 1 and 2. At present A's readXml is called with 1 and then with 2, so A probably ends up with 2, while B is never called and keeps whatever it had. With the new lines A reads 1 and B reads 2. Progress is rolled up from the children, so B's progress probably stays behind today as well, and the total should now come out higher after such a read.

I keep a local list, waiting, which starts as a copy of m_children. For each element I take the first entry in waiting whose sign matches and remove it, so the next element with that tag name reaches the next child. Changing findFile itself would be the wrong place: it takes only a sign, and a test expects it to return a particular child for a shared sign. Refusing duplicate signs in addFileObject would reject lists that are accepted now. Writing an index attribute would alter the file format and would not help files already saved, whereas element order is already present in them.

If no waiting child matches, I fall back to findFile. One child with two elements of its sign therefore still reads both, and with A and B and three Clip elements the third goes to A, as it does today. An element whose sign no child holds is still skipped. With a single Clip element A gets it and B gets none, which is also unchanged. An object added to the list twice has two entries in waiting and simply reads both elements. Null entries are possible in the list, so the search has to step over them. Because waiting is a snapshot, a child that deletes its siblings while reading would leave stale pointers in it; that is probably never done, but it is worth checking.

One consequence is visible to callers: B's readXml now runs, so if it returns false the whole read returns false. That is right, since B's data really was not read. A test should write two children with the same sign and different values, read them into fresh objects and compare each value. It should also cover a surplus element and a second child that fails. The opening comment names the first child as the receiver, so it has to change too.

@@ -3,9 +3,9 @@
  * builds the declaration and a root element named by this object's sign; saveXml then walks the
  * children depth first, and each child writes into an element named by its own sign. readFrom
  * parses the file, checks that the root carries the same sign, and readXml hands each element to
- * the first child with that sign. Progress is kept per object and rolled up as the mean of the
- * children's. Children and the UI object are only referenced, while the delegate is deleted with
- * this object.
+ * a child with that sign; children that share a sign take their elements in list order. Progress
+ * is kept per object and rolled up as the mean of the children's. Children and the UI object are
+ * only referenced, while the delegate is deleted with this object.
  */
 #include "workbench/files/QMacroFileObject.h"
 
@@ -91,16 +91,26 @@
         return false;
     // Tag names come from the file: they are arguments, never the format.
     MMLog("[UI] --readXml---tagName->:%s", element.tagName().toUtf8().constData());
+    // The children that have not been handed an element yet.
+    QList<QMacroFileObject*> waiting = m_children;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         QDomElement child = node.toElement();
         MMLog("[UI] --child---tagName->:%s", child.tagName().toUtf8().constData());
         if (child.isNull())
             continue;
-        // Elements that no child claims are skipped, and two elements with the same sign both go
-        // to the first child holding it.
-        if (QMacroFileObject* object = findFile(child.tagName()))
-            if (!object->readXml(child))
-                return false;
+        // saveXml writes one element per child in list order, so children that share a sign are
+        // served in that order too.
+        const QString sign = child.tagName();
+        QMacroFileObject* object = nullptr;
+        for (int i = 0; i < waiting.size() && !object; ++i)
+            if (waiting.at(i) && waiting.at(i)->fileSign() == sign)
+                object = waiting.takeAt(i);
+        // Surplus elements go to the first child holding the sign, and elements that no child
+        // claims are skipped.
+        if (!object)
+            object = findFile(sign);
+        if (object && !object->readXml(child))
+            return false;
     }
     // Reached only when every claimed element was read, so a partial read leaves the progress as
     // it was.
